A listing's picture address is expected without its scheme, and the eBay request always puts "http://" in front of it. A seller whose picture is served over https, or whose stored address already begins with "http://", therefore gets two schemes in a row, and buyers see no picture. Such an address should go out with the scheme it has, in the picture field, in the gallery address and inside the Template 1 description. A stored address that is nothing but a scheme should count as no picture. Addresses stored without a scheme must produce the same request as today.

The request takes its picture from `listing.pictureUrl`, and two places join `QStringLiteral("http://")` to it without looking at what it holds. One is `pictureValue`, which fills the picurl field for a listing with `kNoTemplate`. The other is the galleryurl pair in `verifyBody`, sent when the gallery flag is on and the template is `kTemplate1`. Both are right only while the stored text has no scheme of its own.

The description is a third place, less obvious because no scheme appears in `descriptionValue` itself. It hands `listing.pictureUrl` to `descriptionHtml`, whose contract is to put "http://" before the picture when it builds Template 1. So a Template 1 listing with an https picture carries the broken address inside the description as well. Correcting only the two visible joins would leave that listing with a good gallery address and a dead image in its text.

Take a listing with `kNoTemplate` and a stored address of "https://pic". At present `pictureValue` encodes "http://https://pic", so the picurl value is "http%3A%2F%2Fhttps%3A%2F%2Fpic". With the new rule the value is "https%3A%2F%2Fpic". A stored "pic" gives "http%3A%2F%2Fpic" both now and afterwards, and that is the case I must not disturb, because it is the form the field is meant to hold.

The rule I want is small: an address that begins with "http://" or "https://" is complete, and anything else gets "http://" in front. `Settings::hostUrl` already treats host settings this way, so the program has a precedent. I put the rule in `schemeLength` and `pictureAddress`, so that the three places share it. The comparison ignores case, since "HTTPS://" is just as valid a scheme, and the address keeps the spelling it was stored with.

I consider stripping the scheme in `ListingFields::fromRecord`, which would keep `pictureUrl` in its expected form. That works for "http://", but for "https://" it loses exactly the information the seller needs sent, and the struct has no field to carry it separately. It would also miss a `ListingFields` filled directly, as the tests do. So `fromRecord` keeps the text as the row holds it, with a comment saying where the scheme is settled.

For the description I cannot hand `descriptionHtml` a finished address, because it adds the prefix itself, and it serves the other sites too. What I can do is ask it for the inner part only. With `kNoTemplate` it returns the seller's text followed by the shop link, and `BuildTemplateHtml` then wraps that with the title, the colours and a full picture address. This is the layout `descriptionHtml` promises for Template 1, so the result should be the same apart from the address.

I take that second route only when the template is `kTemplate1` and the stored address carries a scheme; the `ownScheme` flag holds that condition. Wrapping here in all cases would look more uniform, but then ordinary listings would depend on my composition instead of the shared function. With the condition in place, an address without a scheme goes through the same `descriptionHtml` call with the same arguments as before. A Null template still becomes `kNoTemplate` for the layout, so it never reaches the wrapping.

A bare scheme needs its own decision. A row holding only "http://" is not empty, so today's `isEmpty` check lets it through and `kNoTemplate` sends "http%3A%2F%2Fhttp%3A%2F%2F". Sending it as a complete address would be little better, since it names no picture. `hasPicture` therefore asks whether anything follows the scheme, and picurl becomes empty when nothing does. That also applies to a template listing, which until now would have received the placeholder picture for such a row.

Inside the template the bare scheme has to be recognised too. `BuildTemplateHtml` leaves out the picture cell only when the address is exactly "http://", so a bare "https://" passed as it stands would produce an empty image. `pictureAddress` therefore returns "http://" for either bare scheme, whatever its case. The gallery pair then sends "http%3A%2F%2F" for it, which is also what an empty stored address gives there now. I leave the empty address alone in that field, because it is a separate question.

The order of encoding stays as it is. The finished HTML goes through `UrlEncode` once, and the promotional footer follows it unencoded, as the comment in `descriptionValue` requires. The signatures of `descriptionValue` and `verifyBody` do not change, so the adapter and the benchmark that call `verifyBody` need nothing. An address with some other scheme, such as "ftp://", still gets "http://" in front as now; I only recognise the two schemes that a web page would use for a picture.

The most useful test compares two whole bodies. A Template 1 listing stored with "http://pic" and one stored with "pic" should give identical results from `verifyBody`, with the gallery on and a shop link set. That pins the composition in `descriptionValue` to whatever `descriptionHtml` does, without copying any markup into the test. If the shared function ever puts something else around the template, this comparison is what shows it.

Beside that, I would check `kNoTemplate` with "https://pic" and with "HTTPS://pic", expecting a single scheme in its stored spelling. For Template 1 with an https picture, the galleryurl value should be "https%3A%2F%2Fpic", and the description should contain that encoded address without "http%3A%2F%2F" directly before it. Finally, "http://" and "https://" alone should each give an empty picurl, both with and without Template 1, and the same description as an empty address gives.

@@ -4,6 +4,10 @@
  * take. verifyBody writes name=value pairs in a fixed order, each ending in '&', then the twelve
  * category fields, the last without '&'. The payment, shipping and relist flags that follow each
  * bring their own leading '&'.
+ *
+ * A picture address is normally stored without "http://", which is put before it here. One that
+ * carries "http://" or "https://" itself goes out with the scheme it has, in picurl, in galleryurl
+ * and inside Template 1.
  */
 #include "sites/ebay/ebay_requests.h"
 
@@ -25,6 +29,35 @@
     return QString::fromLatin1(name) + QLatin1Char('=') + encodedValue + QLatin1Char('&');
 }
 
+// The schemes a stored picture address may carry itself.
+constexpr const char* kPictureSchemes[] = {"http://", "https://"};
+
+// The length of the scheme at the start of a stored picture address, in upper or lower case;
+// 0 when the address has none, which is the usual form.
+int schemeLength(const QString& stored)
+{
+    for (const char* scheme : kPictureSchemes) {
+        const QLatin1String prefix(scheme);
+        if (stored.startsWith(prefix, Qt::CaseInsensitive))
+            return int(prefix.size());
+    }
+    return 0;
+}
+
+// A scheme with nothing after it names no picture, just as an empty address does.
+bool hasPicture(const QString& stored) { return stored.size() > schemeLength(stored); }
+
+// The full address of a stored picture: as it is when it carries its own scheme, else with
+// "http://" before it. Without a picture this is exactly "http://", also for a bare "https://",
+// because that is the address BuildTemplateHtml takes for none.
+QString pictureAddress(const QString& stored)
+{
+    const int scheme = schemeLength(stored);
+    if (scheme > 0 && hasPicture(stored))
+        return stored;
+    return QStringLiteral("http://") + stored.mid(scheme);
+}
+
 // eBay's flags for the accepted payment methods, by bit of the defaults' `payment`.
 constexpr const char* kPaymentFlags[] = {"&moneyOrderAccepted=on",    "&paymentCOD=on",
                                          "&personalChecksAccepted=on", "&visaMasterCardAccepted=on",
@@ -33,12 +66,13 @@
 
 QString pictureValue(const ListingFields& listing, const Settings& settings)
 {
-    // No picture, or a Null template, gives an empty picurl value.
-    if (listing.pictureUrl.isEmpty() || !listing.templateNumber)
+    // No picture, a bare scheme included, or a Null template gives an empty picurl value.
+    if (!hasPicture(listing.pictureUrl) || !listing.templateNumber)
         return QString();
-    // Only kNoTemplate sends the listing's own picture, with the scheme added.
+    // Only kNoTemplate sends the listing's own picture, with the scheme added when the stored
+    // address has none.
     if (*listing.templateNumber == kNoTemplate)
-        return UrlEncode(QStringLiteral("http://") + listing.pictureUrl);
+        return UrlEncode(pictureAddress(listing.pictureUrl));
     // With a template the picture is inside the description; eBay gets a blank one of ours, as it is.
     return settings.value(QString::fromLatin1(Settings::kPlaceholderPictureUrl));
 }
@@ -57,6 +91,8 @@
     // descriptionValue as kNoTemplate.
     if (!templateNumber.isNull())
         f.templateNumber = templateNumber.toInt();
+    // Kept as the row holds it, with or without a scheme; pictureAddress settles that where the
+    // address is sent.
     f.pictureUrl = field(listing, "pictureurl");
     f.description = field(listing, "description");
     f.backColor = ColorValue(listing.value(QStringLiteral("BackColor")).toLong());
@@ -81,12 +117,21 @@
 QString descriptionValue(const ListingFields& listing, const SellerTerms& terms, const Settings& settings)
 {
     // A Null template is laid out as kNoTemplate here, while pictureValue sends no picture for it.
+    const int templateNumber = listing.templateNumber.value_or(kNoTemplate);
+    // descriptionHtml puts "http://" before the picture of a Template 1 listing. When the stored
+    // address has its own scheme, descriptionHtml therefore makes only the inner part, the seller's
+    // text and the shop link, and the template is put around it here with the full address.
+    const bool ownScheme = templateNumber == kTemplate1 && schemeLength(listing.pictureUrl) > 0;
     const ListingDescription text{listing.title, listing.description, listing.pictureUrl,
-                                  TemplateStyle{listing.templateNumber.value_or(kNoTemplate), listing.foreColor,
+                                  TemplateStyle{ownScheme ? kNoTemplate : templateNumber, listing.foreColor,
                                                 listing.backColor}};
+    QString html = descriptionHtml(text, terms.shopLink);
+    if (ownScheme)
+        html = BuildTemplateHtml(listing.title, html, pictureAddress(listing.pictureUrl), listing.backColor,
+                                 listing.foreColor);
     // Encoding happens before the footer is added, so the footer's characters reach the body
     // exactly as the settings hold them.
-    return UrlEncode(descriptionHtml(text, terms.shopLink)) + promotionalFooter(settings);
+    return UrlEncode(html) + promotionalFooter(settings);
 }
 
 QString verifyBody(const ListingFields& listing, const SellerTerms& terms, const Credentials& session,
@@ -110,7 +155,7 @@
     // The gallery URL is sent only for Template 1 listings; with any other template the gallery
     // flag goes without it.
     if (listing.gallery && listing.templateNumber == kTemplate1)
-        body += pair("galleryurl", UrlEncode(QStringLiteral("http://") + listing.pictureUrl));
+        body += pair("galleryurl", UrlEncode(pictureAddress(listing.pictureUrl)));
     // Each of the twelve groups gets a field: the chosen group carries the leaf number and the
     // rest carry 0. E.g. group 3 with number 1234 gives
     // CATEGORY1=0&CATEGORY2=0&CATEGORY3=1234&CATEGORY4=0 and so on, with no '&' after CATEGORY12.
